The install test runs `cmake --install` only straight into a temporary prefix. A package build works differently: it sets DESTDIR, so the files are collected in a staging folder in front of the prefix. The test does not cover that. Worse, if DESTDIR is already set when the test runs, the install goes elsewhere and the checks fail although the build is fine.

The executable, the desktop entry and the icon should be checked for a staged install as well as a direct one. The staged install should leave its real prefix untouched and hold the same set of files. An inherited DESTDIR should not disturb the direct install.

The present `initTestCase` starts `cmake --install` with `--prefix` set to the temporary folder `prefix`, waits up to two minutes and checks the exit code. The checks for the executable, the desktop entry and the icon then build their paths with `prefix.filePath`. That covers a user who installs by hand. It does not cover a package build, where DESTDIR names a staging folder and cmake puts that folder in front of the prefix for each installed path.

The staged case deserves its own run because it can break separately. An install rule that computes its own path can work with a plain prefix and still ignore DESTDIR. Such a rule would write to the real prefix while the package is being built, and the package would lack the file. Nothing in the present test would notice.

There is also a weakness in the direct case. The process gets no environment of its own, so it inherits the one the test runs in. Suppose DESTDIR is `/tmp/pkg` and the temporary prefix is `/tmp/t1`. With the present lines cmake writes the program to `/tmp/pkg/tmp/t1/bin/tidewell` and exits with 0, so `initTestCase` passes. `theExecutableIsInstalled` then looks at `/tmp/t1/bin/tidewell`, finds no file and fails. The failure blames the install rules although they did what they were told.

Both needs meet in the environment of the cmake process, so I move the call into a helper, `install`, that takes the prefix and an optional staging folder. It starts from the system environment, removes DESTDIR, and sets it again only when a staging folder is given. In the example above the direct install now lands in `/tmp/t1/bin/tidewell`, whatever the surrounding build has exported. The other variables are still passed on, because cmake may need things such as PATH.

A `QVERIFY` inside a helper returns only from the helper, and the caller would carry on after a failure. I therefore let `install` return a text describing what went wrong, empty after success, and let `initTestCase` verify that it is empty. A process that cannot be started or runs past the two minutes yields `errorString()`, which says more than the bare `QVERIFY` does today. A nonzero exit code yields a fixed opening followed by cmake's merged output. The opening matters because cmake could in principle fail silently, and an empty text would then pass for success.

For the staged install I need a prefix that is safe even if DESTDIR is ignored. Naming `/usr` would look realistic, but a faulty install rule could then touch the machine that runs the test. I use a second temporary folder, `stage`, as DESTDIR, and a path named `prefix` inside it as the prefix. If `stage` is `/tmp/s1`, the prefix is `/tmp/s1/prefix` and the staged files belong below `/tmp/s1/tmp/s1/prefix`. The doubled path looks odd, but it is just DESTDIR joined to an absolute prefix. A rule that ignores DESTDIR creates `/tmp/s1/prefix`, which is easy to detect and is deleted with the folder.

The three file checks should be the same for both installs, so I make them data driven instead of copying them. `eachInstall` adds one column, `folder`, with the rows `direct` and `staged`, and each of the three checks gets a `_data` slot that calls it. A failure then names the row, which tells at once whether the rules are broken in general or only when staged. For `theExecutableIsInstalled`, the `direct` row looks at `/tmp/t1/bin/tidewell` as before, and the `staged` row looks at `/tmp/s1/tmp/s1/prefix/bin/tidewell`.

Qt Test can also supply global data from `initTestCase_data`, which would save the three small slots. It would, however, run every slot once per row, including the launch-at-login check. That check concerns the program in its final place, and a staging folder is not where anything should be started at login. Data per slot keeps the second run to the checks where it means something.

Those checks know three files by name, so they would miss a further installed file that goes astray. I add `theStagedInstallHoldsTheSameFiles`, which first verifies that the staged prefix itself does not exist and then compares the sorted relative file lists of the two installs. If the direct install had a fourth file that the stage lacked, the lists would differ and the check would fail. Folder paths are stripped with `relativeFilePath`, because the two roots always differ, and the lists are sorted because `QDirIterator` promises no order.

I compare names and not contents. The desktop entry and the icon are read and checked in both rows anyway, and the executable is checked for being a file that can be run. Comparing the program byte for byte would add an assumption about how cmake treats binaries at install time, which is not what this test is about. I also do not fix the expected list in the test: the direct install is the reference, so a newly installed file needs no update here.

Both installs run in `initTestCase`, so a failure of either one skips the remaining slots. I accept that, because a staged install that exits with an error leaves nothing worth checking, and the message says what cmake printed. The second run costs another copy of the installed files and no rebuild, since `cmake --install` only installs what is already built. The slots after it still only read, so their order remains irrelevant.

The comments at the top and above the class speak of one prefix and one install, so they have to describe both. The comment that explains why the exit code is read only from a process that ended moves along with the wait it describes. For the staging code itself, the things to pin down are that both rows pass, that the real prefix stays absent, that the file lists agree, and that running the test with DESTDIR already set gives the same outcome as running it without.

@@ -1,5 +1,7 @@
-// `cmake --install` of this build into a temporary prefix: the executable, a desktop entry that the desktop's
-// menu accepts and that names the icon, and a scalable icon; launch at login then starts the installed program.
+// `cmake --install` of this build into a temporary prefix, directly and staged with DESTDIR as a package build
+// does it: the executable, a desktop entry that the desktop's menu accepts and that names the icon, and a
+// scalable icon; launch at login then starts the installed program.
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,35 +14,76 @@
 #include "platform/launch_at_login.h"
 #include "support/build_paths.h"
 
-// Installs the build once into a temporary folder, then checks the installed files there one by
-// one. Qt Test runs initTestCase before the other slots and skips them if it fails, so each check
-// can rely on a finished install. The slots share only the prefix folder and read from it without
-// changing it, so their order does not matter. The folder is deleted with the test object.
+// Installs the build into a temporary folder and once more into a stage, then checks the installed
+// files one by one. Qt Test runs initTestCase before the other slots and skips them if it fails, so
+// each check can rely on two finished installs. The slots share only the two folders and read from
+// them without changing them, so their order does not matter. The folders are deleted with the test
+// object.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir prefix;
+    QTemporaryDir stage;
+
+    // Lies in a temporary folder too, so that a rule that ignores DESTDIR does no harm.
+    QString stagedPrefix() const { return stage.filePath(QStringLiteral("prefix")); }
+    // Where the staged files belong: cmake puts DESTDIR in front of the prefix.
+    QString stagedFolder() const { return stage.path() + stagedPrefix(); }
+
+    // Returns what went wrong, or an empty text after success. A DESTDIR inherited from a package
+    // build is not passed on: it would move the direct install away from its prefix.
+    static QString install(const QString& into, const QString& destDir = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
+        if (!destDir.isEmpty()) environment.insert(QStringLiteral("DESTDIR"), destDir);
+        QProcess cmake;
+        cmake.setProcessEnvironment(environment);
+        cmake.setProcessChannelMode(QProcess::MergedChannels);
+        cmake.start(QStringLiteral("cmake"), {QStringLiteral("--install"), test_support::besideTestExecutable(TIDEWELL_BUILD_DIR),
+                                             QStringLiteral("--prefix"), into});
+        // False when cmake cannot be started or needs over two minutes, so the exit code below is
+        // read only from a process that ended.
+        if (!cmake.waitForFinished(120000)) return cmake.errorString();
+        if (cmake.exitCode() == 0) return {};
+        return QStringLiteral("cmake --install failed: ") + QString::fromUtf8(cmake.readAll());
+    }
+
+    // The rows of a check that both installs must pass.
+    void eachInstall() const {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("direct") << prefix.path();
+        QTest::newRow("staged") << stagedFolder();
+    }
+
+    static QStringList filesBelow(const QString& folder) {
+        QStringList names;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) names << QDir(folder).relativeFilePath(files.next());
+        names.sort();
+        return names;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), test_support::besideTestExecutable(TIDEWELL_BUILD_DIR),
-                                               QStringLiteral("--prefix"), prefix.path()});
-        // False when cmake cannot be started or needs over two minutes, so the exit code below is
-        // read only from a process that ended.
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        QVERIFY(stage.isValid());
+        QString failure = install(prefix.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = install(stagedPrefix(), stage.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void theExecutableIsInstalled_data() { eachInstall(); }
     void theExecutableIsInstalled() {
-        const QFileInfo program(prefix.filePath(QStringLiteral("bin/tidewell")));
+        QFETCH(QString, folder);
+        const QFileInfo program(folder + QStringLiteral("/bin/tidewell"));
         QVERIFY(program.isFile());
         QVERIFY(program.isExecutable());
     }
 
+    void theDesktopEntryStartsItWithItsIcon_data() { eachInstall(); }
     void theDesktopEntryStartsItWithItsIcon() {
-        const QString path = prefix.filePath(QStringLiteral("share/applications/tidewell.desktop"));
+        QFETCH(QString, folder);
+        const QString path = folder + QStringLiteral("/share/applications/tidewell.desktop");
         QVERIFY(QFileInfo::exists(path));
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // A missing validator fails the test instead of skipping it.
@@ -75,9 +118,11 @@
         QVERIFY(entry.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("FileTransfer")));
     }
 
+    void theScalableIconIsThere_data() { eachInstall(); }
     // The icon the entry names, where icon themes look for a scalable one: an SVG document that draws.
     void theScalableIconIsThere() {
-        QFile icon(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/tidewell.svg")));
+        QFETCH(QString, folder);
+        QFile icon(folder + QStringLiteral("/share/icons/hicolor/scalable/apps/tidewell.svg"));
         QVERIFY(icon.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&icon);
         QStringList drawn;
@@ -100,6 +145,12 @@
         QVERIFY(drawn.contains(QStringLiteral("path")));
     }
 
+    // A staged install leaves its real prefix alone and collects the files that a direct install puts there.
+    void theStagedInstallHoldsTheSameFiles() {
+        QVERIFY(!QFileInfo::exists(stagedPrefix()));
+        QCOMPARE(filesBelow(stagedFolder()), filesBelow(prefix.path()));
+    }
+
     // Launch at login starts the installed program, also when the build in the build folder registers it.
     void launchAtLoginStartsTheInstalledProgram() {
         const QString installed = prefix.filePath(QStringLiteral("bin/tidewell"));
